The pixel-kind decisions for decoded images are hard to read. The pack kind of a BMP and the texture flag of a compressed kind are both chosen by nested conditional expressions. The three or four bytes of a packed TK_RGB24 or TK_RGBA32 texel are also spelled out separately where the buffer is sized, where it is filled and where it is widened again. Please tidy the style so that both mappings read as plain tables and the packed texel size is stated once. This is a readability change: results, flags and the layout of the buffers must stay as they are.

This is a style problem, not a wrong result. The BMP case of KindOfImage picks between four outcomes with three chained conditional operators, aligned by hand over several lines. DxtFlag does the same with two operators on one line. In both cases the reader has to unwind the nesting to recover what is really a small lookup from a number to a constant.

The second awkwardness is the packed texel size. In TexBuildMipTexture the expression that tests for TK_RGB24 and yields 3 or 4 appears once to compute bytes and again to initialise step. The loop that widens the texels for upload then holds the same knowledge a third time, as literal 3 and 4 in two separate memcpy calls. These places must agree, because one sizes the buffer, one writes it and one reads it back, yet nothing in the code ties them together.

For the BMP I move the choice into a small function, KindOfBmpBits, which is a switch over the bit count. I prefer this to a switch nested inside the existing one, because the outer switch then keeps one short return per image type, like its neighbours for TGA, JPEG and PNG. The comment at the top of KindOfImage says that a bit count other than 32, 24 or 8 yields -1, and that stays true, so it needs no change.

Two BMP inputs show that the mapping is preserved. With mBits equal to 24, the present expression fails the test for 32, passes the test for 24 and gives TK_RGB24; the new switch goes straight to case 24 and returns the same constant. With mBits equal to 16, all three present comparisons fail and the result is -1; the new switch reaches its default and also returns -1. The order of the tests does not matter, since the three values exclude each other.

DxtFlag becomes a switch with cases for TK_DXT1 and TK_DXT3 and a default that returns FT_DXT5. I keep the default rather than adding a case for TK_DXT5 with some error value behind it. The present code sends any other kind to FT_DXT5, and a different fallback would be a behaviour change that this work does not call for. The comment about that fallback moves next to the default label, where it explains the line it sits on.

For the texel size I add PackedTexelBytes, which returns 3 for TK_RGB24 and 4 otherwise. It keeps a single conditional operator, because one two-way choice reads well enough; only the nested chains are the problem. Returning size_t suits its uses as a multiplier of count and as a memcpy length, so step becomes a size_t and the cast in the filling loop is no longer needed. The function is meant for the two uncompressed true-colour kinds, and the code calls it only in branches that handle those.

The widening loop can then use a single memcpy for both kinds, reading from mip at i times step and copying step bytes. A TK_RGB24 texel still needs its alpha set to 255 afterwards, so that test remains, now without an else branch. I declare step inside the loop body on purpose: the loop sits in a case of a switch with a default label after it, and C++ does not allow a jump to that label past an initialised variable in the same scope. An extra pair of braces around the case would also work, but it would add nesting for no other benefit.

Take a TK_RGB24 picture of two texels. The present code computes 2 times 3, so bytes is 6, and the second texel is copied from mip + 3 to pixels + 4 with length 3, after which pixels[7] becomes 255. Under the new code bytes is again 6, step is 3, and the same addresses and length result. For TK_RGBA32 the buffer is 8 bytes, the second texel moves from mip + 4 to pixels + 4 with length 4, and its own alpha byte survives because the test for TK_RGB24 fails.

There is one small cost. The widening loop now passes memcpy a length held in a variable, where it used to pass a constant in each branch. The filling loop in TexBuildMipTexture already works that way for each texel, so I accept the same form here. If texture loading ever proves sensitive to it, the loop can be specialised then.

Nothing changes for callers: both back-ends go on calling TexFromImage with the same arguments, and the new helpers are internal to this source file. Useful checks are BMPs of 8, 24, 32 and 16 bits, the last of which must still give no mip texture, and a TK_RGB24 and a TK_RGBA32 picture with at least two texels of different colours. The second texel matters most, because a wrong step leaves the first one intact. The flag for each of the three DXT kinds completes the set.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// The pack kind of a BMP with `bits` bits per pixel, or -1 for a bit count that has none.
+int KindOfBmpBits(int bits)
+{
+  switch (bits)
+  {
+    case 8: return TK_PAL8;
+    case 24: return TK_RGB24;
+    case 32: return TK_RGBA32;
+    default: return -1;
+  }
+}
+
 // The pack kind a decoded image becomes, or -1 for none.
 int KindOfImage(const CImageFile* image)
 {
@@ -22,10 +34,7 @@
     case IMGT_TGA:
     case IMGT_JPEG:
     case IMGT_PNG: return image->mBits == 32 ? TK_RGBA32 : TK_RGB24;
-    case IMGT_BMP:
-      return image->mBits == 32 ? TK_RGBA32 : image->mBits == 24 ? TK_RGB24
-                                            : image->mBits == 8  ? TK_PAL8
-                                                                 : -1;
+    case IMGT_BMP: return KindOfBmpBits(image->mBits);
     case IMGT_DXT1: return TK_DXT1;
     case IMGT_DXT3: return TK_DXT3;
     case IMGT_DXT5: return TK_DXT5;
@@ -75,10 +84,23 @@
   return out;
 }
 
+// Bytes per texel of an uncompressed true-colour kind in a mip texture: three for TK_RGB24, four
+// for TK_RGBA32.
+size_t PackedTexelBytes(int kind)
+{
+  return kind == TK_RGB24 ? 3 : 4;
+}
+
+// The texture flag of a compressed kind.
 uint32_t DxtFlag(int kind)
 {
-  // Any kind other than TK_DXT1 or TK_DXT3 maps to FT_DXT5.
-  return kind == TK_DXT1 ? FT_DXT1 : kind == TK_DXT3 ? FT_DXT3 : FT_DXT5;
+  switch (kind)
+  {
+    case TK_DXT1: return FT_DXT1;
+    case TK_DXT3: return FT_DXT3;
+    // Any other kind maps to FT_DXT5.
+    default: return FT_DXT5;
+  }
 }
 }  // namespace
 
@@ -180,7 +202,7 @@
     case TK_RGBA32:
       if (!image->mpPixels)
         return nullptr;
-      bytes = count * (kind == TK_RGB24 ? 3 : 4);
+      bytes = count * PackedTexelBytes(kind);
       break;
     default:
       // For compressed kinds, mBits is taken as the payload byte count and mpIndices as the
@@ -216,11 +238,11 @@
   else if (kind == TK_RGB24 || kind == TK_RGBA32)
   {
     const uint8_t* src = (const uint8_t*)image->mpPixels;
-    const int step = kind == TK_RGB24 ? 3 : 4;
+    const size_t step = PackedTexelBytes(kind);
     for (size_t i = 0; i < count; i++)
     {
       // Source texels are always 4 bytes apart. For TK_RGB24 the fourth byte is dropped.
-      memcpy(out + i * step, src + i * 4, (size_t)step);
+      memcpy(out + i * step, src + i * 4, step);
       for (int c = 0; c < 3; c++)
         sum[c] += src[i * 4 + c];
     }
@@ -292,13 +314,11 @@
         break;
       for (size_t i = 0; i < count; i++)
       {
+        // Packed texels widen to 4 bytes each. A TK_RGB24 texel has no alpha and becomes opaque.
+        const size_t step = PackedTexelBytes(header.mKind);
+        memcpy(pixels + i * 4, mip + i * step, step);
         if (header.mKind == TK_RGB24)
-        {
-          memcpy(pixels + i * 4, mip + i * 3, 3);
           pixels[i * 4 + 3] = 255;
-        }
-        else
-          memcpy(pixels + i * 4, mip + i * 4, 4);
       }
       if (header.mKind == TK_RGBA32)
         pic->mFlags |= FT_ALPHA;
